In the template picker's folder listing, the markup of a table row is spelled out in full twice, once for subfolders and once for files. The header cell is also written three times with only its caption changed. The two rows differ only in tooltip, picture, name attribute, click handlers and type text, but that is hard to see between the escaped quotes. A change to the columns or the escaping has to be made in each copy, and one is easily missed. Have each layout written once, with the generated page staying exactly as it is now.

The body of render builds the listing as one long string. The loop over subFolders appends a complete tr element for each subfolder, and the loop over files appends another complete tr element for each file that passes fileShown. Both rows have three cells: a picture with a span holding the entry's name, a centred type cell, and a centred date cell. The header above them has three td elements that are identical except for the captions 名称, 类型 and 修改日期.

When I compare the two row expressions piece by piece, only a few parts differ. The tr has another title, the img names another file with other size attributes, and the bare name goes into Path in one row and into File in the other. The two handlers differ, and the type cell holds the fixed word 目录 for a subfolder but the encoded file->type() for a file. The FolderItem class, the attrEncode call on the name, the htmlEncode call on the visible name, the cell structure and the dateText call are the same in both.

The cost shows up in maintenance. A fourth column, another alignment or another date format in the markup would need the same work in two expressions full of escaped quotes. The escaping is the part I least want to keep in two copies, because the name stands in two contexts, an attribute and element text, and each context has its own escaper. With one copy, that pairing has to be right in one place.

I put the differing parts into a small struct, RowKind, with one constant for each kind of row, and let a function listRow hold the shared layout. The function takes the kind, the name, the type text and the modification date. Each loop then comes down to a single listRow call, and someone who wants to know how a file row differs from a folder row can compare kFolderRow and kFileRow member by member.

One alternative is a listRow that takes the five differing strings as separate parameters. I reject it because two neighbouring handler strings are easy to swap at a call site, and the calls would again be full of markup. Another is a single loop or template over both collections. That fits badly, because only files are filtered by extension, only files have a type() worth asking for, and a subfolder needs a fixed word instead. Two short loops over one row function keep that difference visible.

The members of RowKind are const char* and not std::string_view, although kTemplateTypes beside them is a string_view. The row is built by concatenation, and operator+ joins a std::string with a const char* but not with a string_view. The constants can still be constexpr. They go into the page without escaping, so the comment on the struct says that no text from the disk belongs there. Names and types from the file system come in as parameters of listRow, which encodes them.

The image member needs some care. The two img tags share the prefix ../Images/Folder/ but not their attributes: the folder picture has width 24, height 22 and an align attribute, while Blank.gif has width 3% and height 1. I could give each attribute its own member, but then align would be empty for files and would need a condition. Instead the member holds the tag from the file name up to, but not including, its closing bracket. That is a little less tidy, but it reproduces both tags without a branch.

The type cell has one small difference to check. Today 目录 is a literal that goes out unencoded, while the file type goes through htmlEncode. In listRow both go through htmlEncode. That function turns only the ampersand, the angle brackets and the two quote characters into entities, and 目录 contains none of them, so the cell keeps the same text. For files the same call is made on the same value as before.

Take a subfolder named a&b, last modified at date serial 45292.5. The present lines give a row titled 双击鼠标进入此目录 whose span carries Path="a&amp;b", the handlers SelectFolder(this); and OpenFolder(this);, and the visible text a&amp;b, followed by the cells 目录 and 2024-1-1 12:00:00. With kFolderRow, listRow joins the same pieces in the same order and gives the same row. For a file index.html, both versions give File="index.html" with SelectFile(this); on a click and parent.SelectFile(); on a double click, and then the file's type and date.

The header cell gets its own small function, headerCell, because its td carries a class and a height that the body cells lack. The two plain centred cells of a body row go through centredCell. After that, dateText would have a single caller, so I fold its conversion, Variant::date(...).text() followed by htmlEncode, into listRow. The comments that explain what Path holds and what a click and a double click do move to the two constants, since that is where the attribute names and handlers now stand.

Nothing outside this file has to follow. The new names live in the unnamed namespace, and neither extensionOf nor the declaration of render is touched. One detail shifts slightly: the name, type and date are now read as arguments before any part of the row is joined. An error from one of those reads still leaves render in the same way, so I see no effect on the answer.

A test should pin the exact bytes of the page, because the whole promise is that they do not move. The most useful fixture is a folder holding one subfolder and one html file, each with an ampersand in its name, compared against the complete expected tr elements with the dates filled in from the entries. A third file with an extension outside kTemplateTypes should produce no row. The header row deserves one comparison of its full text too, since a slip in headerCell would change three cells at once.

@@ -2,7 +2,8 @@
  * Shows the subfolders and template files of one folder as an HTML page for a picker dialog.
  * render refuses a request without a login, settles the current path, opens that folder through
  * the file-system object and builds a row for each subfolder and each file whose extension passes
- * the filter. The script at the end of the page marks the chosen entry, opens subfolders by
+ * the filter; both kinds of row share the layout in listRow.
+ * The script at the end of the page marks the chosen entry, opens subfolders by
  * requesting the page again with a longer path, and keeps the parent window's folder list in step.
  */
 #include "common/folders/FolderList.h"
@@ -23,7 +24,49 @@
 // Written in lower case to match what extensionOf returns.
 constexpr std::string_view kTemplateTypes = "htm,html,shtml";
 
-std::string dateText(double serial) { return htmlEncode(Variant::date(serial).text()); }
+// What sets the two kinds of row apart; listRow holds the rest. The members are markup of this
+// page and go out as they stand, so no text from the disk belongs here.
+struct RowKind {
+  const char* hint;           // the tooltip of the whole row
+  const char* image;          // the img tag from the picture's file name up to its closing bracket
+  const char* nameAttribute;  // the attribute that hands the entry's bare name to the script
+  const char* onClick;
+  const char* onDoubleClick;
+};
+
+// The Path attribute holds the bare name; OpenFolder in the script joins it to CurrPath.
+constexpr RowKind kFolderRow = {
+    "双击鼠标进入此目录",
+    "folderclosed.gif\" width=\"24\" height=\"22\" align=\"absmiddle\"",
+    "Path",
+    "SelectFolder(this);",
+    "OpenFolder(this);",
+};
+
+// A click marks the file and stores its name in this frame; a double click then calls the parent
+// window's own SelectFile.
+constexpr RowKind kFileRow = {
+    "单击选择文件",
+    "Blank.gif\" width=\"3%\" height=\"1\"",
+    "File",
+    "SelectFile(this);",
+    "parent.SelectFile();",
+};
+
+std::string headerCell(const std::string& caption) {
+  return "<td align=\"center\" class=\"sort\" height=\"20\"><font color=\"#000000\">" + caption + "</font></td>";
+}
+
+// `html` is written as it is: the caller has encoded it.
+std::string centredCell(const std::string& html) { return "<td align=\"center\">" + html + "</td>"; }
+
+// One entry of the listing. `name` and `type` are plain text and are encoded here.
+std::string listRow(const RowKind& kind, const std::string& name, const std::string& type, double modified) {
+  return std::string("<tr title=\"") + kind.hint + "\"><td><img src=\"../Images/Folder/" + kind.image +
+         "><span class=\"FolderItem\" " + kind.nameAttribute + "=\"" + attrEncode(name) + "\" onclick=\"" +
+         kind.onClick + "\" ondblclick=\"" + kind.onDoubleClick + "\">" + htmlEncode(name) + "</span></td>" +
+         centredCell(htmlEncode(type)) + centredCell(htmlEncode(Variant::date(modified).text())) + "</tr>\n";
+}
 
 }  // namespace
 
@@ -58,33 +101,17 @@
       "<style>.FolderItem,.FolderSelectItem{padding:1px 3px;cursor:default;white-space:nowrap}"
       ".FolderSelectItem{background:#316ac5;color:#ffffff}</style>\n</head>\n"
       "<body topmargin=\"0\" leftmargin=\"0\" scroll=\"yes\">\n"
-      "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"1\">\n<tr>"
-      "<td align=\"center\" class=\"sort\" height=\"20\"><font color=\"#000000\">名称</font></td>"
-      "<td align=\"center\" class=\"sort\" height=\"20\"><font color=\"#000000\">类型</font></td>"
-      "<td align=\"center\" class=\"sort\" height=\"20\"><font color=\"#000000\">修改日期</font></td></tr>\n";
+      "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"1\">\n<tr>" +
+      headerCell("名称") + headerCell("类型") + headerCell("修改日期") + "</tr>\n";
   auto subFolders = folder->subFolders();  // the range must outlive the loop
-  for (const auto& sub : *subFolders) {
-    std::string name = sub->name();
-    // The Path attribute holds the bare name; OpenFolder in the script joins it to CurrPath.
-    out += "<tr title=\"双击鼠标进入此目录\"><td><img src=\"../Images/Folder/folderclosed.gif\" width=\"24\" "
-           "height=\"22\" align=\"absmiddle\"><span class=\"FolderItem\" Path=\"" +
-           attrEncode(name) + "\" onclick=\"SelectFolder(this);\" ondblclick=\"OpenFolder(this);\">" +
-           htmlEncode(name) + "</span></td><td align=\"center\">目录</td><td align=\"center\">" +
-           dateText(sub->dateLastModified()) + "</td></tr>\n";
-  }
+  for (const auto& sub : *subFolders) out += listRow(kFolderRow, sub->name(), "目录", sub->dateLastModified());
   auto files = folder->files();
   for (const auto& file : *files) {
     std::string name = file->name();
     // Subfolders are listed without a filter, but a file with another extension is skipped before
     // its row is begun.
     if (!services().fileShown(kTemplateTypes, extensionOf(name))) continue;
-    // A click marks the file and stores its name in this frame; a double click then calls the
-    // parent window's own SelectFile.
-    out += "<tr title=\"单击选择文件\"><td><img src=\"../Images/Folder/Blank.gif\" width=\"3%\" height=\"1\">"
-           "<span class=\"FolderItem\" File=\"" +
-           attrEncode(name) + "\" onclick=\"SelectFile(this);\" ondblclick=\"parent.SelectFile();\">" +
-           htmlEncode(name) + "</span></td><td align=\"center\">" + htmlEncode(file->type()) +
-           "</td><td align=\"center\">" + dateText(file->dateLastModified()) + "</td></tr>\n";
+    out += listRow(kFileRow, name, file->type(), file->dateLastModified());
   }
   out += "</table>\n</body>\n</html>\n";
   // OpenFolder adds a slash unless the current path is "/": "/" and "a" give "/a", while "/T" and
